The `RecordRegrouper` tests compare the CWD and PROCTITLE values that are set aside, but never the serial in `SetAsideRecords` that says which event they belong to. A wrong serial would pass unnoticed, although `AuditRecords` ignores values of another serial, so the working directory and command line would be lost. The tests, including the steady-state one, should fail when values arrive under the wrong serial. They should also cover set-aside values when calls are interleaved, when calls follow one another, when a CWD shares only the serial, and when a newer record, `Age` or `Flush` cuts the call.

The recorder in these tests turns each sink call into a `Handed`, and the set-aside values end up in its `aside` string. `AsideText` builds that string from `aside.cwd` and `aside.proctitle` and reads nothing else. `SetAsideRecords` has a third member, `serial`, and its comment says that the values belong to the event with that serial only. So the present comparison covers two of the three members, and it drops the one that ties the values to an event.

That omission matters because of how the values are consumed. `AuditRecords::Parse` takes the values set aside for the current event and ignores those of another serial. A regrouper that handed on the right strings under a wrong serial would therefore not cause an error further on. The event would simply lack its working directory and its command line, which is hard to notice from the outside. The regrouper's own tests are the natural place to catch this.

A concrete input shows the gap. Take the call whose set-aside values are a CWD of `"/"` and a PROCTITLE of `6C73`, with serial 1. If the regrouper left `serial` at its default of 0, `AsideText` would still return `cwd="/"|proctitle=6C73`, which is exactly what the expectation holds today, so the check would pass. With the serial in the text, the same fault gives `0:cwd="/"|proctitle=6C73` against an expected `1:cwd="/"|proctitle=6C73`, and the check fails.

I put the serial into the text rather than adding a separate member to `Handed`. The values and their serial are one statement, and a printed failure then shows them together without any change to the stream operator. A separate member would also need an expected value in every case that sets nothing aside, and those cases are better left alone.

The cases without values need some care. When neither a CWD nor a PROCTITLE is set aside, the header promises nothing useful about `serial`, because there is nothing for it to describe. A line handed on alone probably comes with a default-constructed `SetAsideRecords`. I do not want to pin that down, so `AsideText` still returns an empty string when there are no values. That matches the default of `Handed::aside`, and every expectation that leaves the member out stays valid.

The existing expectations with set-aside values all belong to serial 1, so each of them gains the prefix `1:`. There are four: the trimming case with the CWD and the PROCTITLE, the case with hex values, the one where a first CWD is kept, and the one with `(null)` values. Nothing else about them changes. The records, the flag and the raw values stay as they are, so these checks become stricter and none is loosened.

Those four expectations share a second limit: each is about a single event. With one event, values cannot be mixed up with those of a neighbour. The header, however, says that buffers are reused, and a `Slot` carries `cwd`, `proctitle`, `hasCwd` and `hasProctitle` from one use to the next unless something resets them. A missed reset is a plausible mistake there, so I want a test in which several calls pass through one regrouper.

The first case of the new test interleaves two calls and ends them in the opposite order. Calls 1 and 2 start, each gets its CWD, then the PROCTITLE of call 2 arrives before that of call 1. Call 2 must be handed on first with `2:cwd="/b"|proctitle=6C73`, and call 1 second with `1:cwd="/a"|proctitle=636174`. Different values for each call mean that a swap of either the values or the serials shows up in the comparison.

The second case runs calls one after another, so that slots are probably reused. Call 1 has both values, call 2 has neither, call 3 has only a PROCTITLE, and call 4 has only a CWD. If `hasCwd` survived from call 1, call 2 would be handed on with a CWD it never had instead of an empty text. Call 4 also pins down a rule in the header: only a set-aside PROCTITLE makes the event count as cut. With its CWD set aside and an EOE at the end, it still ends itself.

The third case concerns a call that is cut before its PROCTITLE arrives. A SYSCALL record two seconds newer cuts call 1, which has only its CWD so far. The header says that the values go along with the records, so the cut call must come with `1:cwd="/a"`, and the newer call must remain as the one pending event. The table therefore also carries the expected `PendingEvents` count.

The fourth case has a CWD record that shares the serial with an open call but is stamped one second later. An event is keyed by the whole stamp and the node, so this record belongs to no open event. It has to be handed on alone, as it came, with nothing set aside. The CWD with the call's own stamp must then still count as the first one for that call. A lookup by serial alone would give the call `/b` instead of `/a`.

`Age` and `Flush` do not fit the table, since they are calls rather than lines, so they follow it with a recorder of their own. Call 7 lies at second 5 and call 8 at second 6, each with a CWD. `Age` at second 7 reaches the two-second limit for call 7 only, which must come out with `7:cwd="/g"`. `Flush` then hands on call 8 with `8:cwd="/h"`, and nothing is left pending. Both are ways for an event to leave without the record that would end it.

The steady-state test has its own sink, because building a `Handed` would allocate, so it does not benefit from `AsideText`. Its sink counts the calls where both values are present. I extend that condition with a comparison of serials. The serials 1 to 64 complete in order in each round, so the expected one is `handed % 64 + 1`, read before `handed` is incremented. That is plain integer arithmetic, so the measurement of allocations is not disturbed. A wrong serial leaves `setAside` below `handed`.

Every new expectation rests on behaviour the header documents: the immediate end on a PROCTITLE or EOE, the two-second cut, lone records kept as they came, and values that travel with their event. All calls in the new test carry just `pid=6`, which a builder reads and trimming therefore keeps, so their SYSCALL lines come back unchanged. The comments on `Handed::aside`, `AsideText` and the steady-state sink describe the old text and the old count, so they have to change along with the code.

@@ -55,7 +55,8 @@
 {
     std::string records;
     bool endsItself;
-    // The values set aside, as "cwd=<raw>|proctitle=<raw>" for those there were.
+    // The values set aside and the serial they came with, as "<serial>:cwd=<raw>|proctitle=<raw>"
+    // for those there were; empty when there were none.
     std::string aside = "";
     bool operator==(const Handed&) const = default;
 };
@@ -67,9 +68,10 @@
     return out << (handed.endsItself ? "[ends] " : "[cut] ") << handed.records << "[aside] " << handed.aside;
 }
 
-// Joins the set-aside values with "|" only when both are present. A cwd alone gives "cwd=<cwd>",
-// both give "cwd=<cwd>|proctitle=<title>", and neither gives an empty string, which matches
-// Handed's default.
+// Joins the set-aside values with "|" only when both are present, and puts their serial in front:
+// whoever reads the values ignores those of another serial. For serial 4, a cwd alone gives
+// "4:cwd=<cwd>" and both give "4:cwd=<cwd>|proctitle=<title>". Neither gives an empty string, which
+// matches Handed's default: without values the serial says nothing.
 std::string AsideText(const SetAsideRecords& aside)
 {
     std::string text = aside.cwd ? "cwd=" + std::string(*aside.cwd) : "";
@@ -77,7 +79,7 @@
     {
         text += (text.empty() ? "" : "|") + ("proctitle=" + std::string(*aside.proctitle));
     }
-    return text;
+    return text.empty() ? text : std::to_string(aside.serial) + ":" + text;
 }
 
 // Builds one record line ending in a newline. Line("SYSCALL", 4, 2) gives "type=SYSCALL
@@ -208,7 +210,7 @@
           Line("PATH", 1, 0, path), Line("PROCTITLE", 1, 0, "proctitle=6C73")},
          {Line("SYSCALL", 1, 0, syscallRead + " " + pathRead) +
               Line("EXECVE", 1, 0, "argc=2 a0=\"ls\" a1_len=3 a1[0]=2D"),
-          false, "cwd=\"/\"|proctitle=6C73"}},
+          false, "1:cwd=\"/\"|proctitle=6C73"}},
         {"paths join the call's line in their order until one has to stay a line of its own",
          {as("pid=6"), Line("PATH", 1, 0, "item=0 name=\"/a\" rdev=0"),
           Line("PATH", 1, 0, "item=1 name=(null)"), Line("PATH", 1, 0, "name=\"/c\" item=2"),
@@ -278,13 +280,13 @@
     const std::vector<Case> cases = {
         {"hex values, and the first CWD only",
          {call, cwd("cwd=2F612062"), cwd("cwd=\"/b\""), title("proctitle=6C7300")},
-         {call + cwd("cwd=\"/b\""), false, "cwd=2F612062|proctitle=6C7300"}},
+         {call + cwd("cwd=\"/b\""), false, "1:cwd=2F612062|proctitle=6C7300"}},
         {"a first CWD kept keeps the later ones too",
          {call, cwd("cwd=\"/a\" x=1"), cwd("cwd=\"/b\""), title("proctitle=\"ls\"")},
-         {call + cwd("cwd=\"/a\" x=1") + cwd("cwd=\"/b\""), false, "proctitle=\"ls\""}},
+         {call + cwd("cwd=\"/a\" x=1") + cwd("cwd=\"/b\""), false, "1:proctitle=\"ls\""}},
         {"a CWD value that needs libauparse to decode stays",
          {call, cwd("cwd=(null)"), title("proctitle=(null)")},
-         {call + cwd("cwd=(null)"), false, "proctitle=(null)"}},
+         {call + cwd("cwd=(null)"), false, "1:proctitle=(null)"}},
         {"a PROCTITLE not as the kernel writes it stays and ends the event",
          {call, cwd("cwd=abc"), title("proctitle=\"a b\"")},
          {call + cwd("cwd=abc") + title("proctitle=\"a b\""), true}},
@@ -309,6 +311,72 @@
         recorder.Add({call, cwd(odd), title("x=1")});
         EXPECT_EQ(recorder.handed, (std::vector<Handed>{{call + cwd(odd) + title("x=1"), true}})) << odd;
     }
+}
+
+TEST(RecordRegrouperTest, SetAsideValuesGoWithTheirOwnEventOnly)
+{
+    // Every call carries only pid=6, a field kept when trimming, so what is handed on is the
+    // SYSCALL line, the EOE line if there was one, and the values set aside.
+    const auto call = [](unsigned long serial, int seconds = 0)
+    {
+        return Line("SYSCALL", serial, seconds, "pid=6");
+    };
+    const auto cwd = [](unsigned long serial, const std::string& directory, int seconds = 0)
+    {
+        return Line("CWD", serial, seconds, "cwd=\"" + directory + "\"");
+    };
+    const auto title = [](unsigned long serial, const std::string& hex)
+    {
+        return Line("PROCTITLE", serial, 0, "proctitle=" + hex);
+    };
+    const auto end = [](unsigned long serial) { return Line("EOE", serial, 0, ""); };
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> lines;
+        std::vector<Handed> expected;
+        size_t pending;
+    };
+    const std::vector<Case> cases = {
+        {"interleaved calls, the second one ended first",
+         {call(1), call(2), cwd(1, "/a"), cwd(2, "/b"), title(2, "6C73"), title(1, "636174")},
+         {{call(2), false, "2:cwd=\"/b\"|proctitle=6C73"},
+          {call(1), false, "1:cwd=\"/a\"|proctitle=636174"}},
+         0},
+        {"a call has nothing left over from the calls before it",
+         {call(1), cwd(1, "/a"), title(1, "6C73"), call(2), end(2), call(3), title(3, "636174"), call(4),
+          cwd(4, "/d"), end(4)},
+         {{call(1), false, "1:cwd=\"/a\"|proctitle=6C73"},
+          {call(2) + end(2), true},
+          {call(3), false, "3:proctitle=636174"},
+          {call(4) + end(4), true, "4:cwd=\"/d\""}},
+         0},
+        {"a call cut by a newer record takes its CWD along",
+         {call(1), cwd(1, "/a"), call(2, 2)},
+         {{call(1), false, "1:cwd=\"/a\""}},
+         1},
+        {"a CWD with the call's serial but another time is not the call's",
+         {call(1), cwd(1, "/b", 1), cwd(1, "/a"), title(1, "6C73")},
+         {{cwd(1, "/b", 1), false}, {call(1), false, "1:cwd=\"/a\"|proctitle=6C73"}},
+         0},
+    };
+    for (const auto& c : cases)
+    {
+        Recorder recorder;
+        recorder.Add(c.lines);
+        EXPECT_EQ(recorder.handed, c.expected) << c.name;
+        EXPECT_EQ(recorder.regrouper.PendingEvents(), c.pending) << c.name;
+    }
+
+    // Age and Flush hand a call on before its PROCTITLE; its CWD goes along there too.
+    Recorder recorder;
+    recorder.Add({call(7, 5), cwd(7, "/g", 5), call(8, 6), cwd(8, "/h", 6)});
+    recorder.regrouper.Age(1700000000 + 7);
+    EXPECT_EQ(recorder.handed, (std::vector<Handed>{{call(7, 5), false, "7:cwd=\"/g\""}}));
+    recorder.handed.clear();
+    recorder.regrouper.Flush();
+    EXPECT_EQ(recorder.handed, (std::vector<Handed>{{call(8, 6), false, "8:cwd=\"/h\""}}));
+    EXPECT_EQ(recorder.regrouper.PendingEvents(), 0u);
 }
 
 TEST(RecordRegrouperTest, AgeAndFlushCutWhatIsHeldInTimeOrder)
@@ -350,10 +418,12 @@
     RecordRegrouper regrouper(
         [&](std::string_view, const SetAsideRecords& aside, bool)
         {
+            // Counts calls whose event had both a CWD and a PROCTITLE set aside under its own
+            // serial. Every generated event has both, and the serials 1 to 64 complete in order in
+            // each round, so this must equal handed.
+            const uint64_t serial = handed % 64 + 1;
+            setAside += aside.cwd && aside.proctitle && aside.serial == serial ? 1 : 0;
             ++handed;
-            // Counts calls whose event had both a CWD and a PROCTITLE set aside. Every generated
-            // event has both, so this must equal handed.
-            setAside += aside.cwd && aside.proctitle ? 1 : 0;
         });
     std::vector<std::string> lines;
     // 64 events of five records each with 200-byte payloads, too long for a std::string's small
